The demo shows a node reporting a card and the host answering it from a callback, but it says nothing about the other kind of event a node sends by itself: a change on an aux input, such as a door contact. Someone learning the library from `naxctl demo` never sees one arrive. After the card is answered, the demo should narrate the door opening and closing as two aux input events received over the link, with input, value and the node's time. A missing event or a lost connection must fail the demo with a clear error. Step numbers stay as they are, and the closing summary mentions the door contact.

Step 4 currently ends when the demo prints the text that the node shows, for example "Welcome, user 1001", and step 5 then starts with the attendance marks. The closing summary matches that: it lists the clock, users, an event answered from its callback, marks and a file. No part of that summary covers an aux input, although the library reports aux input changes through a callback of their own, and a door contact is a very common reason to have such an input.

The pieces for showing this already exist. The simulator has `send_aux_input_event`, which takes an input number, a value and a time and sends them to protocol 2 connections. The session declares an aux callback beside the user callback, and `next_event` hands out the oldest event not yet taken. The need is therefore only for the demo to make the simulated node send such events and to narrate what arrives.

I place the door in step 4 instead of giving it a step of its own. A card is accepted, then the door opens and closes, so the story reads naturally there. It also keeps "[5] Reading attendance marks" and the later headings at their present numbers, which matters to anyone who compares the output or refers to a step, and the comment about seven narrated steps stays true.

The card's event goes through a hook on the reception thread because its answer has to be sent at once. I don't want to repeat that pattern for the door. The session offers a hook for user events only, and a contact report doesn't need an immediate reply in this story. Reading from the session's queue on the main thread shows the second way of receiving events and needs no further mutex or condition variable in the demo.

The queue has one trap. The session header says that the user hook runs before the event is queued, so the card's event is still waiting there after the hook has answered it. A single `next_event` call would return that user event and the demo would narrate the wrong thing. `wait_for_aux_event` therefore loops and passes over any user event. Clearing the hook doesn't empty the queue either, so I say so in the comment at that point.

Looping raises the question of the time limit. If every turn waited the full `kTimeoutMs`, each skipped event would extend the wait. I compute one deadline on the steady clock and give `next_event` only the milliseconds that are left. With `kTimeoutMs` at 3000, a card event that is taken after 5 ms leaves roughly 2995 ms for the door event. When nothing is left, or `next_event` returns false, the function throws `NaxError` with `NAX_ERR_NO_ANSWER`, the same status the demo uses when the user callback is never called.

A connection event can turn up in the same queue. If the connection is gone, waiting out the rest of the three seconds only hides the cause, so `NAX_CONN_LOST` throws with `NAX_ERR_CONN_CLOSED` and `NAX_CONN_NO_KEEPALIVE` throws with `NAX_ERR_NODE_LOST`. Any other connection state is skipped like a user event. These exceptions need no new handling, because a failing step already throws and `run_demo` catches it and returns 1.

`move_door` covers the sending side: it fills an `AuxEvent` with input 1, the requested value and the node's own time, sends it and waits for the event to arrive. `send_aux_input_event` returns false when no connection took the event, and I turn that into an error immediately, since a wait could then end only in an error. Using `sim.node().time()` keeps the printed times on the node's clock, as the narration promises for an event reported by the node.

The loop sends the open state first and waits for it before it sends the closed state, so the order of the two lines is fixed. The printed input, value and time all come from the received record, not from the values that were sent, and the word "open" or "closed" is chosen from the received value. If the library delivered something different, the narration would show that instead of covering it up. I don't add a pause between the two, so both lines may well show the same second; a pause would only make the demo slower.

Take a node clock reading 2025-03-10 14:05:09. Today the output goes from the line that says the node shows "Welcome, user 1001" straight to "[5] Reading attendance marks". With the change, two lines stand between them: "The door contact reports: aux input 1 is 1, door open, at 2025-03-10 14:05:09." and then the same with value 0 and "door closed", at that second or the next. A third line explains that both came from the session's event queue, taken on the main thread. In the failing case, if the opening event never arrives, the demo stops after about three seconds with the aux input event named in the error, and no later step runs.

Two existing texts become incomplete and need to follow. The comment on `kTimeoutMs` speaks only of the event callback as a use for the wait, so it has to name the door event too. The summary at the end gains the door contact between the answered event and the marks; its advice about trying a real node keeps its wording.

A test should run the demo and pin down a zero exit status, the open line followed by the closed line, and both of them after the welcome text and before the heading of step 5. It should check input 1 with values 1 and 0 but not the exact times, which depend on the clock. The order also guards the queue trap, because without the skipping the card's event would be taken in place of the first door event. The headings of steps 5 to 7 are worth checking as well, since their numbers are meant to stay.

@@ -22,8 +22,13 @@
 
 // Node number given to the simulator and addressed by the session.
 constexpr uint16_t kDemoNode = 7;
-// Used as the session timeout and as the longest wait for the event callback.
+// Used as the session timeout and as the longest wait for the event callback and for each event
+// of the door contact.
 constexpr uint32_t kTimeoutMs = 3000;
+// The aux input that the simulated node's door contact is wired to, and the values it reports.
+constexpr uint8_t kDoorInput = 1;
+constexpr uint8_t kDoorClosed = 0;
+constexpr uint8_t kDoorOpen = 1;
 
 // The format attribute lets the compiler check each format string against its arguments.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -63,6 +68,29 @@
   nax_user_event event{};
   uint32_t status = 0;
 };
+
+// Takes events from the session's queue until an aux input event comes up, and returns it. User
+// events are queued as well, even those a hook has answered, and are passed over. Throws at once
+// when the connection is lost, and with NAX_ERR_NO_ANSWER when kTimeoutMs pass in all.
+nax_aux_input_event wait_for_aux_event(Session& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    Event event;
+    if (left.count() <= 0 || !s.next_event(event, static_cast<uint32_t>(left.count()))) {
+      throw NaxError("aux input event", NAX_ERR_NO_ANSWER, "the event did not arrive");
+    }
+    if (event.kind == Event::Kind::Aux) return event.aux;
+    if (event.kind != Event::Kind::Conn) continue;
+    if (event.conn_state == NAX_CONN_LOST) {
+      throw NaxError("aux input event", NAX_ERR_CONN_CLOSED);
+    }
+    if (event.conn_state == NAX_CONN_NO_KEEPALIVE) {
+      throw NaxError("aux input event", NAX_ERR_NODE_LOST);
+    }
+  }
+}
 
 // Pages 16 users at a time until status 8 or an empty page; any other non-OK status throws. 8 is
 // the value the users commands call kNoFurtherRecords.
@@ -102,6 +130,20 @@
     if (text[i] == '\n' && i + 1 < text.size()) out += "    ";
   }
   return out;
+}
+
+// Makes the simulated node report value on its door contact, stamped with the node's clock, and
+// returns the event as the session received it.
+nax_aux_input_event move_door(naxsim::Simulator& sim, Session& s, uint8_t value) {
+  naxsim::AuxEvent contact{};
+  contact.aux_input = kDoorInput;
+  contact.aux_value = value;
+  contact.time = sim.node().time();
+  // False when there is no connection to send it on; waiting would then be pointless.
+  if (!sim.send_aux_input_event(contact)) {
+    throw NaxError("aux input event", NAX_ERR_CONN_CLOSED, "the node could not send it");
+  }
+  return wait_for_aux_event(s);
 }
 
 // Runs the seven narrated steps in order on one session. Any failing step throws, and run_demo
@@ -192,7 +234,8 @@
       throw NaxError("user event", NAX_ERR_NO_ANSWER, "the callback was not called");
     }
   }
-  // Removes the hook so no later event reaches report.
+  // Removes the hook so no later event reaches report. The card's event also goes to the session's
+  // queue, where wait_for_aux_event passes over it.
   s.set_user_hook(nullptr);
   // The answer's status is checked here on the main thread, not inside the callback.
   check(report.status, "nax_answer_user_event");
@@ -212,6 +255,16 @@
     if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   say("    The node received it and shows \"%s\".\n", shown.c_str());
+
+  // The passage moves the door: its contact reports open, then closed. The second event is sent
+  // only after the first has arrived, and every printed value is the received one.
+  for (const uint8_t value : {kDoorOpen, kDoorClosed}) {
+    const nax_aux_input_event moved = move_door(sim, s, value);
+    say("    The door contact reports: aux input %u is %u, door %s, at %s.\n", moved.aux_input,
+        moved.aux_value, moved.aux_value == kDoorClosed ? "closed" : "open",
+        format_date_time(moved.time).c_str());
+  }
+  say("    Both came from the session's event queue, taken on the main thread.\n");
 
   step(5, "Reading attendance marks");
   // Adds a mark for the card only if none was logged since the count taken in step 4. Either way,
@@ -302,8 +355,9 @@
     return 1;
   }
   sim.stop();
-  say("\nThat was the whole round: clock, users, an event answered from its callback, marks and "
-      "a file.\nTry the same against a real node: naxctl --conn HOST:PORT --node N clock get\n");
+  say("\nThat was the whole round: clock, users, an event answered from its callback, a door "
+      "contact, marks and a file.\n"
+      "Try the same against a real node: naxctl --conn HOST:PORT --node N clock get\n");
   return 0;
 }
 
